When the audio command ring is full and refuses the table room that push_effects_command sends ahead of a chain, the planner still counts that room as delivered. The next chain for the same instrument or bus then goes out without its room, and the mixer has to grow its tables on the audio thread. The same miscount happens when allocating the room fails. A sender should be able to repeat the call after such a failure and have the missing room sent first, with the planner counting only room that was really made and accepted.

push_effects_command builds the chain, asks the planner whether the target's id needs more table room, and pushes the room before the chain. If the ring refuses the room it returns false, which is right for that call, since the chain must not go alone. The trouble is in what the planner remembers afterwards. By the time the push is tried, room_for_instrument or room_for_bus has already noted the id and raised the room figures on the caller's planner, and the refused ProvideMixerRoom is simply destroyed.

Take a planner whose bus room is 16, the starting value, with 16 buses known, and a full ring. A chain for a 17th bus makes room_for compute max(16, 34) = 34, store it in bus_room_ and return a command, which the ring refuses. After the ring drains, the sender repeats the call. The planner now compares 17 ids with a room of 34, returns nothing, and the chain is pushed alone to a mixer that still has room for 16. The mixer then has to grow its table on the spot, which is the allocation in the audio callback that the planner exists to prevent.

There is a smaller version of the same fault inside room_for. It assigns instrument_room_ and bus_room_ first and constructs the MixerRoom afterwards, and that constructor allocates. If it throws, the figures describe tables that were never made, and a later call with the same ids sees enough room. Computing both sizes into locals, building the command, and only then storing the sizes removes this. The ids may stay noted after the exception, because the unchanged figures are still too small for them and the next call therefore plans the room again.

For the refused push, the planner cannot know the outcome when it returns the command, so push_effects_command has to decide when the plan counts. The planner has no operation to undo a plan, and adding one would change its declared interface. It is copyable, though, so I can plan on a copy and move that copy over the caller's planner once the room is in the ring, or once it turns out that none is needed. A refused room then leaves the caller's planner exactly as it was. In the example the first call leaves bus_room() at 16, and the repeated call pushes a room for 34 buses followed by the chain.

The copy costs time proportional to the ids known so far, plus the allocations of two hash sets, on each instrument or bus call. This happens on the sending side, where the processors are already being allocated, so I accept it in exchange for an accurate plan. It does run while the producer half is held, which lengthens the hold a little. Master and send targets involve no planner ids, so they skip the copy entirely.

The moment at which the plan is stored matters. If the room is accepted but the chain is refused, the planner must keep the new figures, because the room will reach the mixer regardless of the chain. So the planner is updated straight after the room push and before the chain push. Repeating the call in that case sends only the chain. Building the chain stays the first step, so an InstrumentSource target still throws before the planner or the ring is touched.

The return value keeps its meaning, and calls that are not refused push the same commands in the same order as today. What a caller can notice is that, after a refused room, the planner's figures no longer move and the room is offered again by the next call that needs it. Code that calls room_for directly and pushes the result itself still has to deal with its own refusals, since the planner counts what it returns there as sent.

A test should fill a small queue, call push_effects_command with a bus id beyond the room, and expect false with bus_room() unchanged. After draining, the same call should return true and leave a ProvideMixerRoom followed by a SetBusEffects in the ring. A second case should leave exactly one free slot, so that the room is accepted and the chain refused, and check that the repeated call pushes only the chain. The instrument path deserves the same first case.

@@ -3,7 +3,8 @@
  * that uses it. make_effects_command picks the command kind from the target and builds the
  * processors; push_effects_command calls it, asks the planner about instrument and bus ids, then
  * pushes room and chain through one held producer half. The planner's id sets and room figures
- * persist between calls, so one planner has to follow one mixer.
+ * persist between calls, so one planner has to follow one mixer. push_effects_command leaves them
+ * as they were when the ring refuses the room, so repeating the call sends the room again.
  */
 #include "audio/chain_commands.hpp"
 
@@ -22,9 +23,14 @@
   if (instruments_.size() <= instrument_room_ && buses_.size() <= bus_room_) return std::nullopt;
   // With room for 4, a fifth id gives max(4, 10) = 10. The max keeps the other table's figure when
   // only one has outgrown its room, since the command carries both.
-  instrument_room_ = std::max(instrument_room_, 2 * instruments_.size());
-  bus_room_ = std::max(bus_room_, 2 * buses_.size());
-  return AudioCommand{AudioCommand::ProvideMixerRoom{MixerRoom(instrument_room_, bus_room_)}};
+  const std::size_t instrument_room = std::max(instrument_room_, 2 * instruments_.size());
+  const std::size_t bus_room = std::max(bus_room_, 2 * buses_.size());
+  // MixerRoom allocates. The figures are stored after it, so that a throw here does not leave them
+  // counting tables that were never made.
+  AudioCommand command{AudioCommand::ProvideMixerRoom{MixerRoom(instrument_room, bus_room)}};
+  instrument_room_ = instrument_room;
+  bus_room_ = bus_room;
+  return command;
 }
 
 std::optional<AudioCommand> MixerRoomPlanner::room_for_instrument(std::uint64_t instrument) {
@@ -34,6 +40,27 @@
 std::optional<AudioCommand> MixerRoomPlanner::room_for_bus(std::uint64_t bus) {
   return room_for({}, std::span<const std::uint64_t>(&bus, 1));
 }
+
+namespace {
+
+// Pushes the room the target's id needs, if any, and notes the id in `room`. False when the ring
+// refused the room; `room` is then unchanged, so the next call plans the same room again.
+bool push_room_for_target(ProducerHalf<AudioCommand>& producer, MixerRoomPlanner& room,
+                          const plugins::PluginRackTarget& target) {
+  using Target = plugins::PluginRackTarget;
+  const auto* instrument = std::get_if<Target::Instrument>(&target);
+  const auto* bus = std::get_if<Target::Bus>(&target);
+  if (!instrument && !bus) return true;  // no id to plan for
+  // Planned on a copy, since the planner cannot take back an id or a figure.
+  MixerRoomPlanner planned = room;
+  std::optional<AudioCommand> needed =
+      instrument ? planned.room_for_instrument(instrument->id) : planned.room_for_bus(bus->id);
+  if (needed && !producer.push(std::move(*needed))) return false;
+  room = std::move(planned);
+  return true;
+}
+
+}  // namespace
 
 AudioCommand make_effects_command(const plugins::PluginRackTarget& target,
                                   std::span<const model::EffectModel> chain, std::uint32_t sample_rate,
@@ -57,16 +84,12 @@
 bool push_effects_command(ProducerHalf<AudioCommand>& producer, MixerRoomPlanner& room,
                           const plugins::PluginRackTarget& target, std::span<const model::EffectModel> chain,
                           std::uint32_t sample_rate, const model::Tuning& tuning) {
-  using Target = plugins::PluginRackTarget;
   // Built first, so that a target without an effect chain throws before the planner notes an id or
   // anything is pushed.
   AudioCommand command = make_effects_command(target, chain, sample_rate, tuning);
-  std::optional<AudioCommand> needed;
-  if (const auto* i = std::get_if<Target::Instrument>(&target)) needed = room.room_for_instrument(i->id);
-  if (const auto* b = std::get_if<Target::Bus>(&target)) needed = room.room_for_bus(b->id);
   // The ring keeps push order, so the room is applied before the chain; when the room is refused,
-  // the chain must not go alone.
-  if (needed && !producer.push(std::move(*needed))) return false;
+  // the chain must not go alone. Room that was accepted stays planned even if the chain is refused.
+  if (!push_room_for_target(producer, room, target)) return false;
   return producer.push(std::move(command));
 }
 
